The animation tests only measure strikes from fighter 1's side of the stage, where the attacker looks along +z. The fighter facing the other way gets a single forward walk and no strikes at all. A fault that depends on the facing, in root motion or in where a strike volume ends up, could therefore make fighter 2 miss without any test noticing.

Walking, running and strike reach should be checked from both sides of the stage, with results reported separately per side. A few representative moves should also be shown to play identically on both sides. No existing check may be loosened.

The strike case places the attacker at the origin with the default yaw of 0 and the opponent at z = `kRange`, which is 6.2, turned by 180 degrees. So every move in its table is performed by a fighter looking along +z. That is fighter 1's situation. Fighter 2 stands opposite and looks along -z, and nothing in this case puts an attacker there.

The walking case does a little better. It measures walking, walking backwards, running and standing along +z, then turns the fighter by 180 degrees and checks one forward walk. Backward walking and running are never measured for a turned fighter, and no fighter is measured that has faced -z since it was spawned.

Facing matters to both cases. `Animator` moves an object by root motion along the way it faces, and a strike volume's world position goes through the rotation of everything above it. If root motion were ever applied along world z, or a limb were placed without the root's rotation, fighter 1 would still look right. Apart from that one walk, the present checks would accept it.

I therefore describe a side as data: a name, the yaw a fighter is spawned with, and the sign of z it looks along. `Fighter1` has yaw 0 and sign +1, and `Fighter2` has yaw 180 and sign -1. A fixture derived from `ContentTest` takes one such side as its parameter and offers three helpers: one spawns the fighter under test, one spawns its opponent at a given range, and one measures how far an object has come in the side's direction.

The obvious alternative is an outer loop over the sides inside each case. I prefer a parameterised fixture for two reasons. Each side then gets its own fresh engine, so the second side cannot inherit timers or leftover objects from the first. A failure also names its side in the test name, without another trace line. The bodies of the cases keep their indentation as well, which keeps the change easy to read.

The cost is that the two cases move from `ContentTest` to the new suite and appear once per side under parameterised names. Anyone who filters on the old full names has to adjust the filter. I also rely on `INSTANTIATE_TEST_SUITE_P`, which the GoogleTest version in use has to provide. That is probably so, but it still has to be checked.

For the strikes, take `HighPunch` as an example. Under the present lines the attacker is at z = 0 with yaw 0 and the opponent is at z = 6.2 with yaw 180, and there is no second arrangement. Under the new lines `Fighter1` gives exactly those numbers. `Fighter2` puts the attacker at z = 0 with yaw 180 and the opponent at z = -6.2 with yaw 0. The range is the same 6.2 and the two still face each other, so the requirement that every strike lands carries over unchanged.

For walking, suppose a fighter covers 2 units in the measured second. Spawned with yaw 180, its z goes from 0 to -2. The present `travel` would return -2, so the check that `walk` exceeds 1 would fail although the fighter did the right thing. With the distance multiplied by the side's sign, the result is 2 and the same check holds on both sides. For `Fighter1` the sign is +1, so its measurements are what they are today.

I measure with a fixed sign from the side and not with the object's own `forward()`. The expected direction then stays independent of the rotation code that is being exercised. It also lets the turning check keep its meaning: after the fighter turns to the opposite yaw, walking ahead must give a negative distance, whichever side it started from.

The turned part can be sharpened at little cost. Besides the forward walk, I check that walking backwards now gives more than 1 and that running gives less than -1.5 times the first walk. These calls come in the same order as before the turn, so each gait blends over from the same predecessor. I also check that x stays within 0.01 of 0 at the end. At 180 degrees the forward vector has only a rounding-sized x component, so that tolerance is generous for a correct heading and tight for a wrong one.

Reaching the opponent is still a coarse test, because a strike can land on both sides while the poses differ. So I add one case that spawns the same fighter twice, at z = -50 and z = 50, facing each other, and gives both the same five moves. After every frame each limb of one must be where half a turn about the y axis takes the matching limb of the other, and both strike volumes must be shown or hidden together. A hand at (1, 4, -48) on the first fighter, for example, must have its counterpart at (-1, 4, 48).

The starting distance of 100 units is deliberate. Root motion may carry the two towards each other over five moves, and a contact between them could disturb the comparison. Both controllers stay off, as in the strike case, so only the state machine drives them. The tolerance of 0.01 leaves room for float rounding at coordinates around 50 and is still far smaller than any visible difference in a pose. I use `ASSERT` there because, after one mismatch, the remaining frames would only repeat it.

GoogleTest prints a parameter's value next to the test name, and a struct without a printer comes out as raw bytes. Those bytes would include a pointer, which can change from run to run. A small `PrintTo` that writes the side's name avoids that, and it is the reason for including `<ostream>`.

No shipped code or content has to change. The comment at the top of the file should mention the two sides, and the comment on `travel` has to say that the distance is relative to the side and no longer along plain z. What the tests should pin down is that both sides meet the same thresholds, that a turn reverses each measured gait, and that the five moves mirror each other frame by frame.

@@ -1,9 +1,11 @@
 // The shared fighter state machine (data/animation/fighter.json): the
 // parameters and state names the fighter and the match rely on, events that
 // name fighter operations, and how the real clips play on the real rig:
-// strikes that reach an opponent at fighting range, walking that keeps the
-// base layer in "Idle", the throw that outlasts the charge.
+// strikes that reach an opponent at fighting range from both sides of the
+// stage, walking that follows the fighter's heading and keeps the base layer
+// in "Idle", the throw that outlasts the charge.
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "content_fixture.h"
@@ -190,6 +192,36 @@
 
 // --- the clips on the rig -------------------------------------------------------
 
+// One of the two sides of the stage. Fighter 1 looks along +z, fighter 2 stands opposite and looks
+// along -z.
+struct Side {
+    const char* name;  // also the ending of the test's name, so letters and digits only
+    float yaw;         // degrees, as spawn() takes it
+    float ahead;       // the sign of z the fighter looks along
+
+    // Without this the test library prints the raw bytes, a pointer among them.
+    friend void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr Side kSides[] = {{"Fighter1", 0.f, 1.f}, {"Fighter2", 180.f, -1.f}};
+
+// For cases whose outcome depends on the way a fighter faces: each runs once per side, in an
+// engine of its own.
+class EitherSideTest : public ContentTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // The fighter under test, at the origin, with its controller off.
+    FighterController* spawnOnSide(const std::string& name) {
+        return spawn(name, {0.f, 0.f, 0.f}, GetParam().yaw);
+    }
+    // Its opponent, `range` units ahead and facing it, with its controller off.
+    FighterController* spawnOpponent(const std::string& name, float range) {
+        return spawn(name, {0.f, 0.f, GetParam().ahead * range}, 180.f - GetParam().yaw);
+    }
+    // How far the object is from the origin in the direction this side looks. The sign comes from
+    // the side and not from the object's rotation, so a wrong heading shows.
+    float progress(const GameObject& o) const { return GetParam().ahead * o.localPosition.z; }
+};
+
 TEST_F(ContentTest, TriggersPlayTheirStatesAndReturnToIdle) {
     FighterController* f = spawn(roster.at(0), Vec3(0.f), 0.f, true);
     ASSERT_NE(f, nullptr);
@@ -259,25 +291,25 @@
     EXPECT_LT(head->position().y, 1.5f) << "the fighter lies on the floor";
 }
 
-TEST_F(ContentTest, WalkingAndRunningMoveTheFighterWhileTheBaseStaysIdle) {
+TEST_P(EitherSideTest, WalkingAndRunningMoveTheFighterWhileTheBaseStaysIdle) {
     // Spawned with its controller off, so the distance covered comes from the state machine alone.
-    FighterController* f = spawn(roster.at(2));
+    FighterController* f = spawnOnSide(roster.at(2));
     ASSERT_NE(f, nullptr);
     GameObject& o = *f->gameObject();
     Animator& a = anim(*f);
     step(2);
-    // Runs 64 frames, exactly one second, so the result is in units per second along z, negative
-    // for backwards. The parameters stay set afterwards, so each call blends over from the gait of
-    // the call before.
+    // Runs 64 frames, exactly one second, so the result is in units per second in the direction
+    // this side looks, negative for the opposite one. The parameters stay set afterwards, so each
+    // call blends over from the gait of the call before.
     auto travel = [&](float forward, bool running) {
         a.setFloat("Forward", forward);
         a.setBool("Running", running);
-        const float z0 = o.localPosition.z;
+        const float before = progress(o);
         for (int i = 0; i < 64; ++i) {
             step();
             EXPECT_TRUE(a.isInState(0, "Idle")) << "strikes are buffered only in Idle";
         }
-        return o.localPosition.z - z0;
+        return progress(o) - before;
     };
     const float walk = travel(1.f, false);
     const float back = travel(-1.f, false);
@@ -287,9 +319,13 @@
     EXPECT_LT(back, -1.f);
     EXPECT_GT(run, 1.5f * walk);
     EXPECT_LT(std::abs(stand), 0.5f * walk) << "stopping leaves only the blend out";
-    // Turned round (fighter 2's side), ahead is -z.
-    o.localRotation = quatFromYawDeg(180.f);
+    // Turned round to face the way the other side does, every gait is reversed. The gaits come in
+    // the same order as above, so each blends over from the same one.
+    o.localRotation = quatFromYawDeg(180.f - GetParam().yaw);
     EXPECT_LT(travel(1.f, false), -1.f);
+    EXPECT_GT(travel(-1.f, false), 1.f);
+    EXPECT_LT(travel(1.f, true), -1.5f * walk);
+    EXPECT_NEAR(o.localPosition.x, 0.f, 0.01f) << "no gait drifts sideways";
 }
 
 TEST_F(ContentTest, TheThrowOutlastsTheChargeAtEveryPlaybackSpeed) {
@@ -375,9 +411,10 @@
 }
 bool touches(GameObject* strike, GameObject* other) { return gap(strike, other) < 0.f; }
 
-TEST_F(ContentTest, EveryStrikeReachesAnOpponentAtFightingRange) {
+TEST_P(EitherSideTest, EveryStrikeReachesAnOpponentAtFightingRange) {
     // Fighters stand 6.2 units apart: closer than 6 the spacing pushes them
-    // back apart. Every strike of every move must land from there.
+    // back apart. Every strike of every move must land from there, whichever
+    // side the attacker stands on.
     constexpr float kRange = 6.2f;
     const struct {
         const char* move;
@@ -390,8 +427,8 @@
         SCOPED_TRACE(std::string(move) + (crouched ? " crouched" : ""));
         // Both controllers stay off, so no spacing moves the pair while the strikes are measured;
         // any shift comes from the animation.
-        FighterController* a = spawn(roster.at(5), {0.f, 0.f, 0.f});
-        FighterController* b = spawn(roster.at(6), {0.f, 0.f, kRange}, 180.f);
+        FighterController* a = spawnOnSide(roster.at(5));
+        FighterController* b = spawnOpponent(roster.at(6), kRange);
         ASSERT_TRUE(a && b);
         Animator& an = anim(*a);
         an.speed = 1.3f;
@@ -447,5 +484,42 @@
     }
 }
 
+TEST_F(ContentTest, BothSidesPlayAMoveAlike) {
+    // The same fighter twice, face to face. They start 100 units apart, so that root motion over
+    // all the moves does not bring them into contact.
+    constexpr float kHalfDistance = 50.f;
+    FighterController* a = spawn(roster.at(5), {0.f, 0.f, -kHalfDistance}, kSides[0].yaw);
+    FighterController* b = spawn(roster.at(5), {0.f, 0.f, kHalfDistance}, kSides[1].yaw);
+    ASSERT_TRUE(a && b);
+    step(2);
+    const struct {
+        const char* name;
+        GameObject* first;
+        GameObject* second;
+    } limbs[] = {{"right hand", a->rightHand.get(), b->rightHand.get()},
+                 {"left hand", a->leftHand.get(), b->leftHand.get()},
+                 {"right foot", a->rightFoot.get(), b->rightFoot.get()},
+                 {"left foot", a->leftFoot.get(), b->leftFoot.get()}};
+    for (const char* move : {"HighPunch", "LowKick", "ComboPunch2", "ComboKick4", "JumpKick"}) {
+        SCOPED_TRACE(move);
+        anim(*a).setTrigger(move);
+        anim(*b).setTrigger(move);
+        for (int frame = 0; frame < 100; ++frame) {
+            step();
+            for (const auto& l : limbs) {
+                ASSERT_EQ(l.first->activeSelf(), l.second->activeSelf()) << l.name << ", frame " << frame;
+                // Half a turn about the y axis through the origin carries one fighter onto the
+                // other.
+                const Vec3 p = l.first->position();
+                ASSERT_LT(glm::distance(l.second->position(), Vec3(-p.x, p.y, -p.z)), 0.01f)
+                    << l.name << ", frame " << frame;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vk::test
